Mistakes in the message identifier table go unnoticed today. A row with its options and type code swapped still compiles, and nothing objects when two rows share a name or an identifier, or when a message that is never numbered is also marked for scripts. If other code registers one of the table's identifiers first, RegisterAllMessageIdentifiers silently skips the remaining rows or registers that identifier twice. We want such table mistakes to stop the build with a clear message, and early registration to be reported on stderr by name. What gets registered must not change.

The table is the one place where each message gets its name, options and type code, and RegisterAllMessageIdentifiers passes the rows on as they stand. There are two groups of mistakes that pass without a word: faults in the rows themselves, and an unfortunate order of registration at start-up. Both end in a message that is not delivered as intended, and nothing points back to this table.

The plainest row fault is the swap that the comment in IdentifierDefinition admits to. Both options and parameterType are int32_t and are filled by position. If someone writes the kOnTriggerEnter row with ClassID::Collider before MessageIdentifier::kSendToScripts, options becomes 56 and parameterType becomes 1. The number 56 contains none of the option bits 1, 2 and 4, so the message is no longer marked for scripts, and its argument is declared as a GameObject.

I first consider a check that options contains only known bits. That catches 56, but it misses a row with kSendToScripts and kMessageParameterNone. Swapped, that row holds options 0 and type code 1, which is a perfectly valid pair. No check on the values can tell it from a correct row, so the type system has to do this job.

So I give the options field the type MessageIdentifier::Options. Neither a ClassID constant nor a MessageParameterType constant converts to that enumeration implicitly, so the swapped kOnTriggerEnter row becomes a compile error at the row itself, and so does the 0 and 1 case. The parameterType field stays int32_t, because it takes constants from two different enumerations. RegisterMessageIdentifier still receives an int32_t, since an unscoped enumeration converts to it implicitly.

That change has one consequence. The built-in | on two Options values yields an integer, which no longer initialises the field. I therefore add a small constexpr operator| for Options inside the unnamed namespace, so that combined options can still be written in the usual way. It casts both operands to int32_t before combining them, because otherwise it would call itself. The value is the same: kSendToScripts with kDontSendToDisabled remains 5.

The other row faults concern the table as a whole or the meaning of a combination. Two rows with the same name conflict, and today the row order quietly decides between them. Two rows with the same identifier put one address into the list twice, and the later row overwrites the fields of the earlier one. A row that combines kDontNumber with kSendToScripts promises a delivery that cannot happen, because the index of such a message stays -1.

These facts are fixed when the file is compiled, so I make kDefinitions constexpr and test it with static_assert. ClassIDs.h treats the class table in the same way, so the style is familiar here. A runtime report could name the offending row, but somebody would have to start a program and read its output. The assertion stops the build before that, and its text says which rule is broken. The names are compared through std::string_view, because equal literals need not have the same address.

The registration order can only be seen at run time. The early return tests the first row alone and takes it as proof that the whole table is registered. Suppose other code has registered only kOnTriggerEnter. Under the present lines the function returns at once, and OnTriggerExit and every later row are left out silently. With the new lines it still returns, but first it prints how many other identifiers are not listed and gives OnTriggerExit as the first of them.

The opposite order has its own fault. If other code has registered kOnTriggerExit but not kOnTriggerEnter, the early return does not apply, and the loop registers kOnTriggerExit again. Since RegisterMessageIdentifier appends to the list, the same address is then there twice. The loop now checks each row before it registers it and prints the name when the row is already listed. This cannot fire because of the table itself, as the assertions guarantee that each identifier has one row.

I report these cases and do not repair them. Registering the missing rows, or skipping one that is already present, would change the list and its order, and other start-up code may depend on both. The usual paths stay quiet: an empty or released list gives a plain registration without output, and a second call with a complete list finds nothing missing. This matters because several test fixtures and a fuzzer call the function, probably more than once per process. The extra scans compare a few thousand pointers at most, which is negligible at start-up.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but the headers included here do not declare one that I know of, and this function runs so early that such a facility may not be ready. For the case of missing rows I print a single line with a count and the first name, because one line per row would bury the cause. Two comments also have to change: the one that says a swap still compiles, and the one that lets row order settle duplicate names.

A test should release the list, register kOnTriggerEnter alone, call RegisterAllMessageIdentifiers and expect one stderr line that contains OnTriggerExit, with the list still holding a single entry. A second test should register kOnTriggerExit alone and expect the line about the second registration, followed by a list one entry longer than the table. A third should call the function twice on a fresh list and expect no output. The assertions need no test of their own, since every build evaluates them.

@@ -4,10 +4,15 @@
  * which fills the matching global and adds it to the shared list. Until then the globals have no
  * name and an index of -1. This has to happen before InitializeMessageHandlers, which numbers what
  * the list contains at that moment.
+ * Contradictory rows stop the build. An identifier of the table that other code registered first
+ * is reported on stderr.
  */
 #include "Runtime/Objects/MessageIdentifiers.h"
 
 #include "Runtime/Objects/ClassIDs.h"
+
+#include <cstdio>
+#include <string_view>
 
 // The list stores the addresses of these globals, which works because they have static storage and
 // outlive it. The argument of the three trigger messages is a Collider, so their type code is that
@@ -111,6 +116,13 @@
 
 namespace
 {
+// Keeps combined options in their own type, which the options field of a row requires. The casts
+// select the built-in operator; without them this function would call itself.
+constexpr MessageIdentifier::Options operator|(MessageIdentifier::Options left, MessageIdentifier::Options right)
+{
+    return static_cast<MessageIdentifier::Options>(static_cast<int32_t>(left) | static_cast<int32_t>(right));
+}
+
 // One row of the table, with its fields in the order of RegisterMessageIdentifier's parameters.
 struct IdentifierDefinition
 {
@@ -118,18 +130,18 @@
     // Has to be a string that lives as long as the identifier, as the pointer is kept and the text
     // is not copied. Literals meet this.
     const char* name;
-    // Options and type code are both int32_t and are filled by position, so swapping them in a row
-    // still compiles.
-    int32_t options;
+    // Has the enumeration type and not int32_t, so that a row with options and type code swapped
+    // does not compile.
+    MessageIdentifier::Options options;
     int32_t parameterType;
     const char* scriptParameterClass;
 };
 
-// Row order does not affect the indices, which follow the names, but it decides which definition
-// of a duplicate name wins. Adding a name shifts the index of each numbered name that sorts after
-// it, so indices should not be stored beyond a run. A new identifier needs both a global above and
-// a row here; without the row it stays unnamed and at -1.
-const IdentifierDefinition kDefinitions[] = {
+// Row order does not affect the indices, which follow the names. Adding a name shifts the index of
+// each numbered name that sorts after it, so indices should not be stored beyond a run. A new
+// identifier needs both a global above and a row here; without the row it stays unnamed and at -1.
+// The table is constexpr for the checks that follow it.
+constexpr IdentifierDefinition kDefinitions[] = {
     {&kOnTriggerEnter, "OnTriggerEnter", MessageIdentifier::kSendToScripts, ClassID::Collider, nullptr},
     {&kOnTriggerExit, "OnTriggerExit", MessageIdentifier::kSendToScripts, ClassID::Collider, nullptr},
     {&kOnTriggerStay, "OnTriggerStay", MessageIdentifier::kSendToScripts, ClassID::Collider, nullptr},
@@ -193,6 +205,51 @@
     {&kOnCanvasHierarchyChanged, "OnCanvasHierarchyChanged", MessageIdentifier::kSendToScripts, kMessageParameterNone, nullptr},
 };
 
+constexpr size_t kDefinitionCount = sizeof(kDefinitions) / sizeof(kDefinitions[0]);
+
+// Compares the text, as equal literals need not have the same address.
+constexpr bool EveryNameIsUnique()
+{
+    for (size_t i = 1; i < kDefinitionCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(kDefinitions[i].name) == std::string_view(kDefinitions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryIdentifierHasOneRow()
+{
+    for (size_t i = 1; i < kDefinitionCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kDefinitions[i].identifier == kDefinitions[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A message with kDontNumber keeps the index -1 and is never delivered, to scripts or otherwise.
+constexpr bool EveryScriptMessageIsNumbered()
+{
+    for (const IdentifierDefinition& definition : kDefinitions)
+    {
+        if ((definition.options & MessageIdentifier::kSendToScripts) != 0 &&
+            (definition.options & MessageIdentifier::kDontNumber) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameIsUnique(), "kDefinitions: two rows have the same message name");
+static_assert(EveryIdentifierHasOneRow(), "kDefinitions: two rows fill the same identifier");
+static_assert(EveryScriptMessageIsNumbered(), "kDefinitions: a row combines kSendToScripts with kDontNumber");
+
 // Compares addresses, not names, so a different identifier with the same name does not count. An
 // empty or released list has count 0 and gives false.
 bool IsListed(const MessageIdentifier* identifier)
@@ -205,6 +262,28 @@
             return true;
     }
     return false;
+}
+
+// For a list that holds the first row already: prints one line if other rows are missing from it,
+// and nothing if the table is complete.
+void ReportUnlistedDefinitions()
+{
+    const char* firstUnlisted = nullptr;
+    int unlistedCount = 0;
+    for (const IdentifierDefinition& definition : kDefinitions)
+    {
+        if (IsListed(definition.identifier))
+            continue;
+        if (unlistedCount == 0)
+            firstUnlisted = definition.name;
+        ++unlistedCount;
+    }
+    if (unlistedCount == 0)
+        return;
+    std::fprintf(stderr,
+                 "RegisterAllMessageIdentifiers: %s is listed already, but %d other identifiers are not "
+                 "and stay unregistered; the first is %s\n",
+                 kDefinitions[0].name, unlistedCount, firstUnlisted);
 }
 } // namespace
 
@@ -214,11 +293,23 @@
 void RegisterAllMessageIdentifiers()
 {
     // The first row stands for the whole table, since the loop below registers all rows together.
-    // Registering kOnTriggerEnter elsewhere beforehand would make this skip the remaining rows.
+    // Registering kOnTriggerEnter elsewhere beforehand makes this skip the remaining rows, which is
+    // reported but not repaired.
     if (IsListed(kDefinitions[0].identifier))
+    {
+        ReportUnlistedDefinitions();
         return;
+    }
     for (const IdentifierDefinition& definition : kDefinitions)
     {
+        // Each identifier has one row, so one that is listed by now was registered by other code.
+        if (IsListed(definition.identifier))
+        {
+            std::fprintf(stderr,
+                         "RegisterAllMessageIdentifiers: %s was registered earlier by other code and is "
+                         "now registered a second time\n",
+                         definition.name);
+        }
         RegisterMessageIdentifier(*definition.identifier, definition.name, definition.options,
                                   definition.parameterType, definition.scriptParameterClass);
     }
